When a value is a whole number beyond the range of long long, to_int refuses it with the message «не целое число». That is untrue for 99999999999999999999, and it sends the user looking for a typing mistake that is not there. The refusal should say that the number is too large or too small and name the limit it passes, for text and for JSON numbers, infinity included. It must remain a ValidationError. Values that are no number, including a long run of digits followed by a letter, keep today's message, and to_int_saturating keeps its results.

The refusals in to_int all end in not_an_int, whose only text is «не целое число» followed by the value. For "12a" that is right. For 99999999999999999999 it is false, because the value is a perfectly good integer that merely does not fit long long. The messages of ValidationError are meant for the user, so the user is told to look for a stray character when the actual fault is the magnitude.

The cause is that to_int knows the difference at the moment it refuses and then discards it. In the text form, the comparison of value with the limit fails only for size, yet it calls the same function as the check for a non-digit. In the JSON form, an unsigned number above the maximum and a double outside the range both break out of the switch and reach the shared refusal, together with types that hold no number.

to_int_saturating already pays for that lost knowledge. It catches ValidationError and works out afterwards why to_int refused: it asks whether the value is unsigned, whether it is a double other than NaN, and for a string it calls saturated. That helper uses zeroed to replace the decimal digits with zeros and parses the result a second time, only to learn whether size was the sole problem. If the refusal itself says so, none of this is needed.

I therefore give the size refusal its own exception type, OutOfRange, derived from ValidationError and local to this file. It carries the end of long long that the number lies beyond. A new function out_of_range throws it with a message that names this end: «число больше 9223372036854775807» or «число меньше -9223372036854775808», followed by the value in the same quotes as before. I write «число» rather than «целое число» because infinity takes this path too.

Deriving from ValidationError matters for compatibility. to_int_or_none catches ValidationError to answer nothing, and it goes on doing so for both refusals. The updater reads a manifest's size through to_int, and the status code reads a port the same way; whatever handles their ValidationError still receives one. I do not override kind(), so the reported name also stays "ValidationError". Only the wording of the message differs for those callers.

A smaller alternative is to change the message alone and leave to_int_saturating as it is. It would work, but the file would then hold two separate decisions about what counts as too large: one in to_int that picks the message, and one in zeroed and saturated that picks the clamped value. They could drift apart. With the end stored in the exception there is one decision, and to_int_saturating only has to return e.end.

The text form needs care, because it cannot simply throw OutOfRange where the limit check fails. At that point the rest of the text is unread, and it may contain a letter. "99999999999999999999a" is no number, and to_int_saturating must refuse it rather than clamp it. So the loop records the overflow in too_big, stops accumulating into value, and goes on checking the remaining characters. Any bad character or misplaced underscore then still reaches not_an_int.

Take the text "99999999999999999999", twenty nines. Today the first eighteen are accepted, giving 999999999999999999. At the nineteenth, that value is compared with (limit - 9) / 10, which is 922337203685477579, and to_int throws «не целое число: «99999999999999999999»». In the new code the same comparison sets too_big, the twentieth nine is read as a valid digit, and after the loop the message is «число больше 9223372036854775807: «99999999999999999999»».

to_int_saturating returns HIGHEST for that text both before and after. Today it gets there by parsing twenty zeros; now it takes the end from the exception. For "99999999999999999999a" the old helper turns the text into twenty zeros and an "a", is refused again, and the first error is rethrown. In the new code the "a" raises the ordinary ValidationError, which the OutOfRange handler does not catch, so it passes through with the same text.

The arithmetic of the limit check stays as it is. Once too_big is set, value no longer changes, so it cannot wrap around however many digits follow. The exact boundaries also hold: 9223372036854775807 is accepted because 922337203685477580 may still take a 7, and 9223372036854775808 sets too_big at the final 8. With a minus sign the limit is one higher, so -9223372036854775808 is still accepted.

One guard from the old helper has to survive. saturated refuses to clamp a string that is not valid UTF-8, since a value built in code need not be valid. I keep this check, but only where the size refusal is about to be thrown: an oversized text with invalid bytes goes to not_an_int, as it does now. Moving the check to the start of to_int would widen its effect to texts that fit, which is a different question and not part of this work.

For JSON numbers the two cases become direct. An unsigned value above HIGHEST calls out_of_range with the upper end. For a double, NaN has to be separated first, because it lies beyond neither end; it breaks out to the shared refusal as before. The remaining comparisons then catch infinity without a special case, and the sign of d selects the end. For 1e300, to_int today complains that it is not an integer, while the new message says that it is greater than 9223372036854775807.

The cost is slightly different but not worse where it matters. to_int now reads an oversized text to its end instead of stopping at the digit that overflows, which is linear in the length of the text. to_int_saturating, on the other hand, loses the conversion to zeros and the second parse. Texts that fit take the same steps as before, apart from testing one flag per digit.

Tests should pin the message for a too-large and a too-small text, for an unsigned JSON number above the maximum, and for a large double and both infinities. They should check that "99999999999999999999a", "99999999999999999999_" and NaN keep «не целое число» and still throw from to_int_saturating. The two boundary values and their neighbours deserve a case each. It still has to be checked whether anything compares the old wording for an oversized number; that is the one difference a caller can notice.

@@ -1,9 +1,10 @@
 /*
  * Turns text and JSON values into whole numbers and truth values, and cuts text into lines. The
  * text form of to_int does the parsing; the JSON form hands strings to it and converts the other
- * types itself, and both refuse through not_an_int. to_int_or_none and to_int_saturating build on
- * the JSON form and catch its ValidationError, the first to answer nothing, the second to tell a
- * number that is merely too large from a value that is no number.
+ * types itself. Both refuse a value that is no number through not_an_int and a number that does
+ * not fit long long through out_of_range, whose error remembers the end that was passed.
+ * to_int_or_none and to_int_saturating build on the JSON form: the first catches either error (both
+ * are a ValidationError) to answer nothing, the second only the latter, to answer that end.
  */
 #include "util/conversions.h"
 
@@ -21,6 +22,7 @@
 
 namespace {
 
+// Refuses what is no whole number at all, whatever its size.
 [[noreturn]] void not_an_int(std::string_view shown) {
     throw ValidationError("не целое число: «" + std::string(shown) + "»");
 }
@@ -28,28 +30,19 @@
 constexpr long long LOWEST = std::numeric_limits<long long>::min();
 constexpr long long HIGHEST = std::numeric_limits<long long>::max();
 
-// The text with every decimal digit (of any script) made "0": the same form, a value that
-// always fits. So to_int accepts it exactly when the original failed only by its size.
-std::string zeroed(const std::string& text) {
-    std::u32string cps = to_u32(text);
-    for (char32_t& c : cps)
-        if (decimal_value(c) >= 0) c = U'0';
-    return from_u32(cps);
-}
-
-// Whole number of a text that to_int refused for its size alone: the end of long long on its
-// side. Nothing for a text that is no whole number.
-std::optional<long long> saturated(const std::string& text) {
-    // Text from a reader is valid UTF-8; a value built in code need not be.
-    if (!is_valid_utf8(text)) return std::nullopt;
-    // Twenty nines become twenty zeros, which parse, so only the size was wrong; "12a" becomes
-    // "00a" and is refused again.
-    try {
-        to_int(zeroed(text));
-    } catch (const ValidationError&) {
-        return std::nullopt;
-    }
-    return strip(text).starts_with('-') ? LOWEST : HIGHEST;
+// The refusal of a number for its size alone. It keeps the kind of ValidationError, so handlers
+// outside this file need not know it; `end` is there for to_int_saturating.
+struct OutOfRange : ValidationError {
+    OutOfRange(const std::string& text, long long end) : ValidationError(text), end(end) {}
+    long long end;  // LOWEST or HIGHEST, whichever the number lies beyond
+};
+
+// Refuses a number past an end of long long, infinity included. The message names that end, so
+// the user looks at the size of the number and not for a wrong character in it.
+[[noreturn]] void out_of_range(std::string_view shown, bool negative) {
+    const long long end = negative ? LOWEST : HIGHEST;
+    const std::string relation = negative ? "число меньше " : "число больше ";
+    throw OutOfRange(relation + std::to_string(end) + ": «" + std::string(shown) + "»", end);
 }
 
 }  // namespace
@@ -70,6 +63,8 @@
     const unsigned long long limit = negative
                                          ? 0ull - static_cast<unsigned long long>(std::numeric_limits<long long>::min())
                                          : static_cast<unsigned long long>(std::numeric_limits<long long>::max());
+    // Set once the digits pass the limit; value is not used from then on.
+    bool too_big = false;
     bool prev_digit = false;
     for (; i < cps.size(); ++i) {
         char32_t c = cps[i];
@@ -84,12 +79,19 @@
         if (d < 0) not_an_int(text);
         // Asks whether value * 10 + d would pass the limit without computing it, as that could
         // wrap around. After 922337203685477580 a positive number may still take a 7, but not an
-        // 8.
-        if (value > (limit - static_cast<unsigned>(d)) / 10) not_an_int(text);
-        value = value * 10 + static_cast<unsigned>(d);
+        // 8. The text is read on even so: a letter further along makes it no number at all, and
+        // that refusal goes first.
+        too_big = too_big || value > (limit - static_cast<unsigned>(d)) / 10;
+        if (!too_big) value = value * 10 + static_cast<unsigned>(d);
         prev_digit = true;
     }
     if (!prev_digit) not_an_int(text);
+    if (too_big) {
+        // Text from a reader is valid UTF-8; a value built in code need not be, and then it is
+        // not taken for a number that is merely too large.
+        if (!is_valid_utf8(text)) not_an_int(text);
+        out_of_range(text, negative);
+    }
     // Negated while unsigned, so that a magnitude of 2^63 gives the lowest long long without
     // signed overflow.
     return negative ? static_cast<long long>(0ull - value) : static_cast<long long>(value);
@@ -105,15 +107,19 @@
             return value.get<std::int64_t>();
         case Json::value_t::number_unsigned: {
             auto u = value.get<std::uint64_t>();
-            // Leaving the switch leads to the shared refusal at the end.
-            if (u > static_cast<std::uint64_t>(std::numeric_limits<long long>::max())) break;
+            if (u > static_cast<std::uint64_t>(HIGHEST)) out_of_range(json_dump(value), false);
             return static_cast<long long>(u);
         }
         case Json::value_t::number_float: {
             // Cut toward zero before the range check: 2.9 gives 2 and -2.9 gives -2.
             double d = std::trunc(value.get<double>());
-            // 2^63 is the first value that no longer fits.
-            if (!std::isfinite(d) || d < -9223372036854775808.0 || d >= 9223372036854775808.0) break;
+            // NaN lies beyond neither end. Leaving the switch leads to the shared refusal of what
+            // is no number.
+            if (std::isnan(d)) break;
+            // 2^63 is the first value that no longer fits. Infinity is refused here as well, at
+            // the end of its sign.
+            if (d < -9223372036854775808.0 || d >= 9223372036854775808.0)
+                out_of_range(json_dump(value), d < 0);
             return static_cast<long long>(d);
         }
         default:
@@ -133,17 +139,10 @@
 long long to_int_saturating(const Json& value) {
     try {
         return to_int(value);
-    } catch (const ValidationError&) {
-        // to_int refuses an unsigned number only for being above the maximum.
-        if (value.is_number_unsigned()) return HIGHEST;
-        // Infinity goes to the end of its sign; NaN falls through to the rethrow.
-        if (value.is_number_float() && !std::isnan(value.get<double>()))
-            return value.get<double>() < 0 ? LOWEST : HIGHEST;
-        if (value.is_string())
-            if (auto end = saturated(value.get_ref<const std::string&>())) return *end;
-        // Rethrows the error of the first to_int call, whose message shows the value as it came,
-        // not its zeroed form.
-        throw;
+    } catch (const OutOfRange& e) {
+        // The refusal of a value that is no number is not caught here and reaches the caller as
+        // to_int made it.
+        return e.end;
     }
 }
 
